The handling of file errors is written out twice in the error traps. `err_proc` and `OPENERROR` each count failures in `errortimes`, log the attempt, narrow the search path and, once the silent retries are used up, ask whether to go on. The copies differ only in the number of silent retries, the pause, the log variant, the wording and the trap that is put back, but those differences are buried in near-identical code. Please have the counting and asking written once, with the differences easy to see. Users must get the same retries, pauses, questions and log lines as today.

Both traps answer a file error with the same small procedure. While `errortimes` is below a limit, they raise it, write the `AttemptingRetry` line, set the search path to the data folder and answer Retry. At the limit they set the counter back to 0 and put a question that starts with `locationPrefix`. On a Yes they write `UserChoseRetry`, set the search path again and answer Retry. `fileErrorBranch` has this once and `OPENERROR` has it again, and inside each copy the steps that end a retry appear twice, once for the silent retry and once for the Yes.

The real differences are few. `err_proc` allows one silent retry and sleeps 500 ms before it, while `OPENERROR` allows two and does not sleep. The event lines carry `ReportVariant::ErrProc` in one case and `ReportVariant::OpenError` in the other. The question is worded differently, and the trap that covers the repeated step differs too. Today a reader finds this out only by comparing the two blocks statement by statement, and anyone who corrects the counting in one of them has to remember the other.

I put the shared part into one function, `retryFileStep`, which answers whether the step is to run again. The three fixed differences go into a small `FileRetryPolicy` with a variant, a number of silent retries and a pause, and there is one constant per trap. With `kErrProcRetries` and `kOpenErrorRetries` standing next to each other, the contrast of 1 and 500 against 2 and 0 can be read at a glance. Passing the three values as loose arguments would also work, but a call with two bare integers in the middle says little about what they mean.

Arming the trap stays with the callers. `fileErrorBranch` puts back the noted trap and points the shutdown handler at `mexit`, whereas `OPENERROR` arms itself again with the same request. I could hand the function a callback for that, but then both callers would have to wrap one or two plain calls in a lambda, and the trap that covers the retry would be harder to see. With a bool answer, each caller has a single retry path that ends in its own arming and `TrapAction::Retry`.

The refusal also stays outside. When the user says No, the function answers false and writes nothing to the log. `OPENERROR` goes on to a stop box with its own text at that point, and the line about the refusal belongs after that box, so logging it in the shared function would turn the order round. The counter is already 0 by then, as it is today.

`locationPrefix` needs some care. It tests whether the data set's folder can be reached, and its comment says that the text describes the moment the question is put. If the callers added the prefix to the question they pass in, the folder would be tested on silent retries as well, although nothing is shown then. On an unreachable network folder such a test could probably take a noticeable time. The function therefore adds the prefix itself, and only when it is about to ask. The callers do build their own wording before each call, but that is plain string concatenation.

The pause gets a condition. `OPENERROR` makes no call to the clock today, so a policy with a pause of 0 skips `sleepMs` altogether instead of calling it with 0. That keeps a clock that records its sleeps, as a test might use, from seeing an extra entry.

One order does change inside `OPENERROR`. At present it arms the trap and then sets the search path, and afterwards the search path comes first. Setting the path only assigns a one-element list of folders to `cx.db.searchPath`, and no guarded step runs between the two statements, so neither a user nor the log can notice it. In `fileErrorBranch` the search path already comes before the arming.

As a first example I take `err_proc` with `errortimes` at 0. Today 0 is below 1, so the counter becomes 1, the attempt is logged, the program waits 500 ms and the step is retried. With the policy, 0 is below `silentRetries`, which is 1, and the same things happen in the same order. On the next failure 1 is not below 1, so under both forms the counter returns to 0 and the question appears. A Yes logs `UserChoseRetry` and retries without a wait.

As a second example I take `OPENERROR` on a table that cannot be found, again from 0. The first failure raises the counter to 1 and the second raises it to 2, both silently and without a pause. At the third failure 2 is not below 2, so the counter is set to 0 and the question about the missing file is put, preceded by the location text if the folder does not answer. The limit of 2 now comes from `kOpenErrorRetries`, and the results are the same.

Two comments are affected. The one on `logEvent` says that `OPENERROR` calls `writeRetryEvent` itself because of the other variant; that stays true, but the shared function now does so as well, so I mention it there. The remark that a further failure comes back with the same request moves to the one place where `OPENERROR` arms itself for a retry, where it covers the silent retry and the Yes alike.

A test should pin down the sequence for each trap: how many failures pass before the question, the value of `errortimes` after each one, and the event lines in `error.log`. It should also check that `err_proc` sleeps 500 ms once per silent retry and not after a Yes, and that `OPENERROR` does not sleep. Finally, it should check which trap name stands after a retry, because that is the part the callers keep to themselves. None of these expectations differ from what the present code gives, so such tests would hold before and after the change.

@@ -33,6 +33,16 @@
 // Abort, Retry and Ignore, stop icon, Retry preselected.
 constexpr int kAbortRetryIgnoreStop = ui::kAbortRetryIgnore | ui::kIconStop | ui::kDefaultSecond;
 
+// How a trap repeats a step that failed on a file: the report variant of its event lines, the
+// silent retries it allows between two questions, and the wait before each of them (0 for none).
+struct FileRetryPolicy {
+    ReportVariant variant;
+    int silentRetries;
+    int pauseMs;
+};
+constexpr FileRetryPolicy kErrProcRetries{ReportVariant::ErrProc, 1, 500};
+constexpr FileRetryPolicy kOpenErrorRetries{ReportVariant::OpenError, 2, 0};
+
 // Error 39 gives "(39) ". The trailing space is part of the result, so rawErrorText can append the
 // runtime's message straight after it.
 std::string numberText(int n) { return "(" + std::to_string(n) + ") "; }
@@ -56,6 +66,29 @@
 // The search path of a retry: the data set's data folder alone.
 void searchDataFolderOnly(Context& cx) { cx.db.searchPath = {dataSetFolder(cx) + "data"}; }
 
+// The counting and asking that err_proc and OPENERROR share for file errors. Failures are retried
+// silently while errortimes is below the policy's limit; the next one sets the counter back to 0
+// and puts `question`, with the location text in front when the folder cannot be reached.
+//
+// True means that the step is to run again: the event line is written and the search path is set,
+// and the caller arms the trap the step runs under. False means that the user refused. Nothing is
+// logged for that here, because the line belongs after the caller's own stop box.
+bool retryFileStep(Context& cx, const FileRetryPolicy& policy, const std::string& question) {
+    if (cx.g.errortimes < policy.silentRetries) {
+        ++cx.g.errortimes;
+        writeRetryEvent(cx, policy.variant, RetryEvent::AttemptingRetry);
+        if (policy.pauseMs > 0) cx.db.clock().sleepMs(policy.pauseMs);
+    } else {
+        cx.g.errortimes = 0;
+        // The prefix is added here and not by the callers, so the folder is tested only when
+        // there is a question to put.
+        if (!yesnobox(cx, locationPrefix(cx) + question)) return false;
+        writeRetryEvent(cx, policy.variant, RetryEvent::UserChoseRetry);
+    }
+    searchDataFolderOnly(cx);
+    return true;
+}
+
 // With no work area selected the result is empty, and the messages built on it show "<>" instead
 // of failing while an error is already being handled.
 std::string selectedAlias(Context& cx) {
@@ -96,7 +129,7 @@
 }
 
 // Only for events under err_proc. OPENERROR calls writeRetryEvent itself, because its lines carry
-// the other report variant.
+// the other report variant, and retryFileStep does so with the variant of the policy it is given.
 void logEvent(Context& cx, RetryEvent e) { writeRetryEvent(cx, ReportVariant::ErrProc, e); }
 
 // The reset of err_proc and OPENERROR: mexit in its reset mode, then back
@@ -174,22 +207,9 @@
 // therefore retried silently again and failure 4 asks. The noted trap is put back on both retry
 // paths, so a step that ran under another trap goes on under that one.
 TrapAction fileErrorBranch(Context& cx, const ErrorEvent& ev, const NotedTrap& noted) {
-    if (cx.g.errortimes < 1) {
-        ++cx.g.errortimes;
-        logEvent(cx, RetryEvent::AttemptingRetry);
-        cx.db.clock().sleepMs(500);
-        searchDataFolderOnly(cx);
-        rearm(cx, noted);
-        armShutdownMexit(cx);
-        return TrapAction::Retry;
-    }
-    cx.g.errortimes = 0;
-    std::string question = locationPrefix(cx) +
-                           "Windows has reported an error while trying to read from or write to a file. This "
+    std::string question = "Windows has reported an error while trying to read from or write to a file. This "
                            "operation has been retried and it has failed again.  Do you want to continue to retry?";
-    if (yesnobox(cx, question)) {
-        logEvent(cx, RetryEvent::UserChoseRetry);
-        searchDataFolderOnly(cx);
+    if (retryFileStep(cx, kErrProcRetries, question)) {
         rearm(cx, noted);
         armShutdownMexit(cx);
         return TrapAction::Retry;
@@ -467,28 +487,17 @@
             // Two silent retries between questions, against err_proc's one: failures 1 and 2 raise
             // the counter to 1 and 2, failure 3 sets it to 0 and asks, and after a Yes the next
             // question comes at failure 6. There is no pause between these attempts.
-            if (cx.g.errortimes < 2) {
-                ++cx.g.errortimes;
-                writeRetryEvent(cx, ReportVariant::OpenError, RetryEvent::AttemptingRetry);
-                // Armed with the same request, so a further failure comes back here and the count
-                // goes on.
-                armOpenError(cx, req);
-                searchDataFolderOnly(cx);
-                return TrapAction::Retry;
-            }
-            cx.g.errortimes = 0;
             std::string question =
-                locationPrefix(cx) +
                 (fileError ? std::string("Windows has reported an error while trying to read from or write to a "
                                          "file. I have retried the operation and it has failed again.  Do you "
                                          "want to continue to retry?")
                            : "I have failed to locate the " + alias +
                                  " file - this may be due to network problems. I have retried the operation and "
                                  "it has failed again.  Do you want to continue to retry?");
-            if (yesnobox(cx, question)) {
-                writeRetryEvent(cx, ReportVariant::OpenError, RetryEvent::UserChoseRetry);
+            if (retryFileStep(cx, kOpenErrorRetries, question)) {
+                // Armed with the same request, so a further failure comes back here and the count
+                // goes on.
                 armOpenError(cx, req);
-                searchDataFolderOnly(cx);
                 return TrapAction::Retry;
             }
             stopbox(cx, (fileError ? std::string("Windows has reported an error while trying to read from or "
